When `ssh add` cannot find or reach the SSH auth manager, it says so only after the phone has approved and the key is on the server. That failure should come before the phone is asked.

Later failures leave the operator guessing. If installing the key fails, the error should name the server, the cause and that a retry is possible. If registering with the manager fails, the error should also say that the key is already installed.

The advice for a server missing from known_hosts should also work for ports other than 22.

The command has an expensive middle. The operator picks up the phone and approves, and then ssh changes a file on another machine. In the present code `default_manager_socket` is called after `install_key` has returned, and the first connection to the manager happens inside `manager_add_destination`, later still. The comment above that code admits it: a missing socket fails with authorized_keys already changed.

Two ordinary situations reach that point. One is a session with no `XDG_RUNTIME_DIR` and no `--manager-socket`, which ends in "no SSH auth manager socket; pass --manager-socket". The other is a manager that is not running, which ends in "cannot reach the SSH auth manager at ...". Both conditions already hold when the command starts, so nothing is gained by finding them last.

I therefore settle the socket path right after the host key's fingerprint is computed and before the line "asking your phone to approve adding" is printed. The earlier checks keep their place, so a bad target or an unknown host is still reported first. With the runtime directory unset, today's operator approves on the phone, sees the key installed and then gets the complaint about the socket. With the new order the same complaint comes while the phone is still silent and the server untouched.

Knowing the path is not enough, because a stopped manager is the likelier failure. I also open a connection at that point and drop it immediately. The connect call and its error text move into `connect_manager`, which `manager_add_destination` uses too, so the early check and the real request fail with identical words. The tests already compare the error of `manager_add_destination` for a missing socket, and that text does not change.

I considered testing only whether a socket file exists at the path. That would miss a stale file left by a manager that died, whereas connecting fails in that case. I also considered keeping the early connection open and sending the request on it later. The approval can take a while, and a manager that limits how long a client may stay silent, or that serves one client at a time, would suffer from it. A short connection is the simplest honest check.

The cost is that the manager now sees one connection that closes without sending a line. A server on a Unix socket should cope with a client that goes away, and this one probably does, but its read loop still has to be checked for that, including whether it logs the event as an error.

The early check cannot promise success. The manager can stop while the operator looks at the phone, it can refuse the destination, or it can fail to answer. At that point the key really is on the server, and the present errors do not mention it. A refusal reads "the SSH auth manager refused: ..." and stops there, so the operator cannot tell whether a second run is sensible.

I move the registration into `register_server`, where one small lambda builds the error for both a failed exchange and a refusal. Suppose the label is `web1`, the host is `web1.lan`, and the manager answers with `ok` false and the error "name in use". Today the result is "the SSH auth manager refused: name in use". The new text is "registering web1 failed: the SSH auth manager refused: name in use; the key is already installed on web1.lan, so you can retry". The conditions on the reply are the same as before: only a boolean true in `ok` counts as success, and a missing error text still becomes "unknown error".

The promise that a retry is fine rests on the install script leaving an already present key alone. It is meant to work that way, and that is worth confirming next to this text. I do not try to remove the key again when registration fails. That would need a second ssh session, possibly another password prompt, and could itself fail halfway, which is a worse state than an installed key that a second run picks up.

Installation has the same weakness one step earlier. In `install_key` only a non-zero exit produces a helpful sentence. A failure of `spawn`, of the write or of the wait returns the bare system text, so a machine without ssh on its PATH shows just "No such file or directory" right after the approval. `install_failure` now words all four cases. For the host `web1.lan` the missing program gives "installing the key on web1.lan failed: No such file or directory; the phone still trusts the server, so you can retry".

The non-zero exit goes through the same function and gains the text of `ExitStatus::describe`. A script that refuses with status 2 now shows "exit status 2", which sets it apart from an ssh that could not connect or was killed by a signal. The failed write is still reported ahead of the exit status, and the child is still waited for before any of these returns, so the process handling is as it was.

The known_hosts advice is the last message that sends the operator the wrong way. For `deploy@web1` with port 2222 it suggests `ssh deploy@web1`, which connects to port 22. The host key is then recorded under the bare name, while the lookup asks for the entry with the port, so following the advice leads back to the same error. `ssh_command` now gives `ssh -p 2222 deploy@web1` for that input and keeps `ssh deploy@web1` for port 22, so the usual text is unchanged. Since this needs the target and the port together, the two checks on the number of host keys move with it into `known_host_key`, which returns the single key.

A test of the whole command would need stand-ins for ssh, ssh-keygen and the approval daemon. With those, the case to pin down first is a manager path where nothing listens: the command must fail with the "cannot reach" text, and neither the daemon nor ssh may have been contacted. A second case should let the manager refuse after a successful install and compare the full error, including the host name. A third should run with port 2222 and empty ssh-keygen output and look for `-p 2222` in the advice. The existing tests of `manager_add_destination` cover the moved connect call already.

@@ -1,11 +1,12 @@
 /*
  * Adds an SSH server for phone-backed sign-in: it checks USER@HOST, finds the host's one Ed25519
  * key in known_hosts through ssh-keygen -F, and chooses an active Ed25519 signing key from the
- * daemon's database. It then asks the phone, through the daemon, to approve a request carrying the
- * server and key in a karvel.ssh_add.v1 extension. Only after approval does it run ssh with a
- * script that appends the key to the server's authorized_keys, then it sends one JSON line to the
- * SSH auth manager over a Unix socket and checks the reply's ok field. Each step returns a text
- * error that ends the command, so no later step runs after a failure.
+ * daemon's database. It makes sure that the SSH auth manager's Unix socket takes a connection, then
+ * asks the phone, through the daemon, to approve a request carrying the server and key in a
+ * karvel.ssh_add.v1 extension. Only after approval does it run ssh with a script that appends the
+ * key to the server's authorized_keys, then it sends one JSON line to the manager and checks the
+ * reply's ok field. Each step returns a text error that ends the command, so no later step runs
+ * after a failure; a failed installation or registration also says what is already in place.
  */
 #include "apps/karvel-cli/ssh_add.hpp"
 
@@ -77,6 +78,14 @@
   return {};
 }
 
+// The failure of install_key for the reason why. The phone has approved by then, so the text says
+// that this approval stands and the command can be repeated.
+[[nodiscard]] Result<void> install_failure(std::string_view host, std::string_view why) {
+  return std::unexpected(fmt::format(
+      "installing the key on {} failed: {}; the phone still trusts the server, so you can retry",
+      host, why));
+}
+
 // Runs ssh with the install script, the key line on its standard input.
 [[nodiscard]] Result<void> install_key(const SshTarget& target, std::uint16_t port,
                                        std::string_view key_line) {
@@ -89,7 +98,7 @@
   // ssh may ask for a password or a host key confirmation on the terminal.
   options.new_process_group = false;
   auto child = sys::spawn(options);
-  if (!child) return std::unexpected(os_error(child.error()));
+  if (!child) return install_failure(target.host, os_error(child.error()));
   Result<void> written;
   {
     // Moving the pipe into a scoped owner closes it at the end of the block, so the script's read
@@ -100,15 +109,11 @@
   // The pipe is closed either way, so ssh ends; it is waited for before any failure returns.
   auto status = child->wait();
   // A failed write is reported before the exit status, since ssh probably failed because of it.
-  if (!written) return written;
-  if (!status) return std::unexpected(os_error(status.error()));
+  if (!written) return install_failure(target.host, written.error());
+  if (!status) return install_failure(target.host, os_error(status.error()));
   // A non-zero exit, e.g. status 2 when the script refuses a symlinked .ssh or a line not starting
   // "ssh-ed25519 ", ends here.
-  if (!status->success()) {
-    return std::unexpected(fmt::format(
-        "installing the key on {} failed; the phone still trusts the server, so you can retry",
-        target.host));
-  }
+  if (!status->success()) return install_failure(target.host, status->describe());
   return {};
 }
 
@@ -144,6 +149,64 @@
   auto json = base::to_json_value(record);
   assert(json);
   return std::move(*json);
+}
+
+// The command that connects to the server by hand. It names a port other than 22, so that ssh
+// records the host key under the "[host]:port" entry that known_hosts_lookup asks for.
+std::string ssh_command(const SshTarget& target, std::uint16_t port) {
+  if (port == 22) return fmt::format("ssh {}@{}", target.user, target.host);
+  return fmt::format("ssh -p {} {}@{}", port, target.user, target.host);
+}
+
+// The server's one Ed25519 key in known_hosts; none or several are failures that say what to do.
+[[nodiscard]] Result<std::string> known_host_key(const SshTarget& target, std::uint16_t port) {
+  KARVEL_TRY_ASSIGN(auto host_keys, known_hosts_lookup(target.host, port));
+  if (host_keys.empty()) {
+    return std::unexpected(fmt::format(
+        "{} has no Ed25519 key in your known_hosts. Connect once with `{}` and check "
+        "its fingerprint, or add the server from the phone.",
+        target.host, ssh_command(target, port)));
+  }
+  if (host_keys.size() > 1) {
+    return std::unexpected(fmt::format(
+        "{} has more than one Ed25519 key in your known_hosts; remove the stale one first.",
+        target.host));
+  }
+  return std::move(host_keys.front());
+}
+
+// Connects to the SSH auth manager's socket at path.
+[[nodiscard]] Result<sys::UniqueFd> connect_manager(std::string_view path) {
+  auto connected = sys::connect_unix_blocking(path);
+  if (!connected) {
+    return std::unexpected(fmt::format("cannot reach the SSH auth manager at {}: {}", path,
+                                       connected.error().message()));
+  }
+  return std::move(*connected);
+}
+
+// Registers the server with the SSH auth manager at socket. The key is on the server by then, so
+// every failure says so: the operator learns what is in place and that a second run is fine.
+[[nodiscard]] Result<void> register_server(std::string_view socket, const SshTarget& target,
+                                           const PhoneDestination& destination) {
+  const auto failed = [&target](std::string_view why) {
+    return std::unexpected(fmt::format(
+        "registering {} failed: {}; the key is already installed on {}, so you can retry",
+        target.label, why, target.host));
+  };
+  const auto answer = manager_add_destination(socket, add_destination_request(destination));
+  if (!answer) return failed(answer.error());
+  const base::JsonValue& reply = *answer;
+  // Success needs ok to be the JSON boolean true; a missing or non-boolean ok counts as a refusal,
+  // with the reply's error text when it is a string.
+  const bool ok = reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean() &&
+                  reply["ok"].get<bool>();
+  if (ok) return {};
+  std::string why = "unknown error";
+  if (reply.is_object() && reply.contains("error") && reply["error"].is_string()) {
+    why = reply["error"].get<std::string>();
+  }
+  return failed(fmt::format("the SSH auth manager refused: {}", why));
 }
 
 }  // namespace
@@ -307,12 +370,7 @@
 
 Result<base::JsonValue> manager_add_destination(std::string_view path,
                                                 const base::JsonValue& request) {
-  auto connected = sys::connect_unix_blocking(path);
-  if (!connected) {
-    return std::unexpected(fmt::format("cannot reach the SSH auth manager at {}: {}", path,
-                                       connected.error().message()));
-  }
-  const sys::UniqueFd fd = std::move(*connected);
+  KARVEL_TRY_ASSIGN(const sys::UniqueFd fd, connect_manager(path));
   timeval timeout{k_manager_timeout_secs, 0};
   // Without this, a manager that accepts but never replies would block recv with no end.
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
@@ -356,19 +414,7 @@
 asio::awaitable<Result<void>> ssh_add(std::string socket, SshAdd args) {
   KARVEL_CO_TRY_ASSIGN(const SshTarget target, check_ssh_target(args.target, args.name, args.port));
 
-  KARVEL_CO_TRY_ASSIGN(const auto host_keys, known_hosts_lookup(target.host, args.port));
-  if (host_keys.empty()) {
-    co_return std::unexpected(fmt::format(
-        "{0} has no Ed25519 key in your known_hosts. Connect once with `ssh {1}@{0}` and check "
-        "its fingerprint, or add the server from the phone.",
-        target.host, target.user));
-  }
-  if (host_keys.size() > 1) {
-    co_return std::unexpected(fmt::format(
-        "{} has more than one Ed25519 key in your known_hosts; remove the stale one first.",
-        target.host));
-  }
-  const std::string& host_key = host_keys.front();
+  KARVEL_CO_TRY_ASSIGN(const std::string host_key, known_host_key(target, args.port));
 
   KARVEL_CO_TRY_ASSIGN(const auto choices, select_ssh_keys(args.db_path));
   const SshKeyChoice* choice = nullptr;
@@ -402,6 +448,16 @@
 
   KARVEL_CO_TRY_ASSIGN(const std::string key_line, export_ssh_key(args.db_path, choice->id));
   KARVEL_CO_TRY_ASSIGN(const std::string host_fingerprint, public_key_fingerprint(host_key));
+
+  // The manager gets its request only at the end, but a missing or stopped one is reported here,
+  // before the phone is asked and the server is changed. This connection is closed at once, since
+  // the approval can take a while; the request opens its own.
+  const auto manager_socket = default_manager_socket(args.manager_socket);
+  if (!manager_socket) {
+    co_return std::unexpected(std::string("no SSH auth manager socket; pass --manager-socket"));
+  }
+  KARVEL_CO_TRY(connect_manager(*manager_socket));
+
   print(fmt::format("{} asking your phone to approve adding {}@{}\n", style_check(), target.user,
                     target.label));
   print(fmt::format("  server key  {}\n", host_fingerprint));
@@ -441,28 +497,10 @@
   KARVEL_CO_TRY(flush_stdout());
   KARVEL_CO_TRY(install_key(target, args.port, key_line));
 
-  // The manager socket is resolved only after the key is on the server, so a missing socket fails
-  // with authorized_keys already changed.
-  const auto manager_socket = default_manager_socket(args.manager_socket);
-  if (!manager_socket) {
-    co_return std::unexpected(std::string("no SSH auth manager socket; pass --manager-socket"));
-  }
+  // The manager answered before the approval, but it can have stopped since, or refuse the server.
   const PhoneDestination destination{target.label, target.host, args.port,   target.user,
                                      host_key,     key_line,    choice->name};
-  KARVEL_CO_TRY_ASSIGN(
-      const base::JsonValue reply,
-      manager_add_destination(*manager_socket, add_destination_request(destination)));
-  // Success needs ok to be the JSON boolean true; a missing or non-boolean ok counts as a refusal,
-  // with the reply's error text when it is a string.
-  const bool ok = reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean() &&
-                  reply["ok"].get<bool>();
-  if (!ok) {
-    std::string why = "unknown error";
-    if (reply.is_object() && reply.contains("error") && reply["error"].is_string()) {
-      why = reply["error"].get<std::string>();
-    }
-    co_return std::unexpected(fmt::format("the SSH auth manager refused: {}", why));
-  }
+  KARVEL_CO_TRY(register_server(*manager_socket, target, destination));
   print(fmt::format("{} done. Try: ssh {}\n", style_check(), target.label));
   co_return Result<void>{};
 }
